Per-frame game code is meant to drive an Animator by parameter hash, so that it does not hash a string for every call. The controller JSON tests only use parameter names, so nothing here shows that parameters read from JSON can be reached through hashes computed once up front. Please cover that path on the standard rig, frame by frame. A float and a trigger addressed by hash should give the same values, states and leg pose as the same calls by name. The existing checks must stay as they are.

The test that plays the full controller builds a rig called Hero, gives it an Animator and reads the default with `GetFloat("Blend")`. That is a call by name, and the calls by hash are not exercised. They matter most for speed, because code that sets a parameter every frame is expected to compute `StringToHash` once and pass the integer from then on.

A pure speed change does not suit a test, since a few dozen simulated frames cost next to nothing and there is no loop here worth tuning. The useful step is to pin the behaviour of the fast path, so that anyone who later optimises the parameter lookup has a check to lean on. In `Animator`, the calls by name are thin forwards that hash the string and also hand the name along for log lines. A call by hash leaves that name empty. A lookup that came to depend on the name would therefore pass every check by name and fail only for the callers that took the fast path.

I drive two animators from the same parsed controller through the same frames, one by name and one by hash, and compare them after every `Step`. The alternative is to swap the names for hashes in the existing test, but that gives up coverage of the calls by name. A few `GetFloat` calls by hash beside the existing one are also too weak, because they show that a slot can be read but not that a written value reaches the state machine and the pose.

Both animators need the same setup as Hero: create an object, build the standard rig, add the Animator and set the controller. I put those steps in `PlayOnRig`, which returns the Animator, and the existing test uses it too. That test still needs `hero` for its bone lookups, so it takes the object from `animator.gameObject()`. The object name, the order of the steps and the `GetFloat("Blend")` check with its 0.5 stay as they are. The helper takes a `std::shared_ptr`, so I include `<memory>` directly.

The new loop runs 30 frames of 0.05 s and sets Blend to the frame number divided by 30. Frame 0 writes 0, which moves both animators away from the default of 0.5, and frame 15 writes 0.5 again. At frame 15 `byName.SetFloat("Blend", 0.5f)` and `byHash.SetFloat(blend, 0.5f)` must lead to the same result, and `byHash.GetFloat(blend)` must return 0.5 after the step. With the present lines, the only Blend value read in the setup is the untouched 0.5 default, fetched by name, so a write by hash that went missing would go unnoticed.

The trigger goes in at frame 10, when Blend is about 0.333. Before the step, `GetBool(jump)` must be true, since `GetBool` also reads a trigger. After the step it must be false, because a transition that fires resets the triggers its conditions name, and the next state must be Jump. Without those explicit checks, two animators that both ignored the trigger would still agree with each other and the comparison would prove little.

For the pose I compare the `Hips/LegL` rotation of the two rigs. Both should go through identical arithmetic, but `Angle` probably goes through an arc cosine, which turns a tiny rounding error near 1 into a visible fraction of a degree. I therefore allow 0.5 degrees instead of demanding zero. The two legs are looked up once before the loop and asserted non-null, so a missing bone ends the test with a clear failure instead of a crash.

`SCOPED_TRACE(frame)` makes a failure name the frame where the two first diverge. The comment above the JSON text describes the tests by position, so it has to introduce the new test as the second and call the faulty texts the third. No production code changes, and the new expectations rest on what the `Animator` and controller headers promise.

@@ -2,6 +2,8 @@
 // the place of their first problem.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/anim/anim.h"
 #include "platform/core/core.h"
@@ -11,7 +13,8 @@
 
 // A JSON text is parsed into a controller, which is then either played on a rig or refused with
 // one exact message. The first test steps an animator through walking, a triggered jump and the
-// way back, reading bone rotations and state names. The second feeds short faulty texts to the
+// way back, reading bone rotations and state names. The second drives two animators through the
+// same frames, one by parameter name and one by hash. The third feeds short faulty texts to the
 // same parser. Faults in a single value are reported by their path in the document, while a
 // transition's unknown target or unsuitable condition is reported by layer and state name.
 constexpr const char* kCharacter = R"({
@@ -29,14 +32,21 @@
     { "name": "Head", "weight": 1, "states": [ { "name": "Nod", "clip": "Nod" } ] } ]
 })";
 
+// A new object with the standard rig, whose animator plays the controller.
+Animator& PlayOnRig(const char* name, const std::shared_ptr<const AnimatorController>& controller) {
+    GameObject& object = GameObject::Create(name);
+    BuildStandardRig(object.transform());
+    auto& animator = object.AddComponent<Animator>();
+    animator.SetController(controller);
+    return animator;
+}
+
 TEST(ControllerJsonTest, AFullControllerPlaysOnTheStandardRig) {
     Engine engine;
     ControllerParseResult parsed = ParseAnimatorController(kCharacter, "anims/character.json");
     ASSERT_NE(parsed.controller, nullptr) << parsed.error;
-    GameObject& hero = GameObject::Create("Hero");
-    BuildStandardRig(hero.transform());
-    auto& animator = hero.AddComponent<Animator>();
-    animator.SetController(parsed.controller);
+    Animator& animator = PlayOnRig("Hero", parsed.controller);
+    GameObject& hero = animator.gameObject();
     EXPECT_FLOAT_EQ(animator.GetFloat("Blend"), 0.5f);
     // After 0.1 s the nod is a fifth of the way in time to its 20 degree key at 0.5 s, so the head
     // is asked for little more than 1 degree.
@@ -55,6 +65,42 @@
     // Move.
     for (int i = 0; i < 20; ++i) engine.Step(0.05f);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Move"));
+}
+
+TEST(ControllerJsonTest, CallsByHashPlayTheSameFramesAsCallsByName) {
+    Engine engine;
+    ControllerParseResult parsed = ParseAnimatorController(kCharacter, "anims/character.json");
+    ASSERT_NE(parsed.controller, nullptr) << parsed.error;
+    Animator& byName = PlayOnRig("ByName", parsed.controller);
+    Animator& byHash = PlayOnRig("ByHash", parsed.controller);
+    // Hashed once and used every frame, as per-frame game code does.
+    const int blend = Animator::StringToHash("Blend");
+    const int jump = Animator::StringToHash("Jump");
+    const Transform* namedLeg = byName.transform().Find("Hips/LegL");
+    const Transform* hashedLeg = byHash.transform().Find("Hips/LegL");
+    ASSERT_NE(namedLeg, nullptr);
+    ASSERT_NE(hashedLeg, nullptr);
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        const float value = static_cast<float>(frame) / 30.0f;
+        byName.SetFloat("Blend", value);
+        byHash.SetFloat(blend, value);
+        if (frame == 10) {
+            byName.SetTrigger("Jump");
+            byHash.SetTrigger(jump);
+            EXPECT_TRUE(byHash.GetBool(jump));
+        }
+        engine.Step(0.05f);
+        if (frame == 10) {
+            EXPECT_FALSE(byHash.GetBool(jump));  // reset by the transition it fired
+            EXPECT_TRUE(byHash.GetNextAnimatorStateInfo(0).IsName("Jump"));
+        }
+        EXPECT_FLOAT_EQ(byHash.GetFloat(blend), value);
+        EXPECT_EQ(byHash.GetCurrentAnimatorStateInfo(0).name, byName.GetCurrentAnimatorStateInfo(0).name);
+        EXPECT_EQ(byHash.IsInTransition(0), byName.IsInTransition(0));
+        // Half a degree leaves room for rounding in the angle itself.
+        EXPECT_LT(Angle(hashedLeg->localRotation(), namedLeg->localRotation()), 0.5f);
+    }
 }
 
 TEST(ControllerJsonTest, BadDocumentsNameTheirFirstProblem) {
